The VelkoraString tests call Clear and assign a null text only on an object that holds nothing, and they try malformed JSON only through ToJson. A text kept too long or given back twice, or a different failure from ToJsonWithoutComments, would go unnoticed. Please cover early release of a held text, and malformed JSON through both conversions, so that these edge cases are pinned down.

The checks on the object named empty call Assign(nullptr) and Clear on a VelkoraString that holds no text. They show that both calls tolerate having nothing to release, but not what happens when there is something to release. The header says that Assign releases the text held before it takes ownership of the new one, null allowed, and that GetContent is null when no text is held. The destructor also goes through Clear, so an explicit Clear on a held text is followed by at least one more. A pointer left behind by the first call would then be freed twice.

The malformed JSON test has a similar gap. For each of its four texts it calls only ToJson and expects BadFileFormat with one log entry. ToJsonWithoutComments is a separate public method, and a plug-in that passes it a broken text probably relies on the same code and message. The header documents the failures next to ToJson only, so the matching behaviour of the other conversion is my inference from the shared contract and still has to be confirmed by running the test.

For early release I want one test that runs the same checks after Clear and after Assign(nullptr), because both should leave the object in the same state. The live allocation count has to be read right after the call. The fixture compares the counts only in TearDown, and by then the destructor has freed whatever was left. If Assign(nullptr) did nothing, the final balance would still be right. With the text "held", the count should be liveBefore_ + 1 before the release and liveBefore_ just after it, while the object is still in scope. A second Clear then exercises the repeated release, and the fixture's count of bad frees exposes a double free.

The state after release matters as well. GetContent should return null, ToString should replace "stale" with the empty text, and ToJson should raise InternalError, since a released text is absent rather than malformed. I also assign "again" to the same object, because a released owner has to remain usable. That text goes back when the object leaves scope, so each round starts from the same count.

For malformed JSON I extend the existing loop rather than copy it into a second test, so both conversions face the same texts. With "{", the present lines check one BadFileFormat and expect one entry at service 3. The new lines check BadFileFormat from each conversion and expect two equal entries. If ToJsonWithoutComments raised BadJson instead, the present test would still pass and the new one would fail. The log is still cleared at the start of every round, but the comment there speaks of a single expected entry, so it has to change with the expectation.

@@ -63,6 +63,37 @@
   empty.Clear();
 }
 
+// Clear and a null Assign both give the held text back at once, not at the end of the scope, and
+// leave an object that behaves as if it had never held one.
+TEST_F(VelkoraStringTest, ReleasesAHeldTextEarly)
+{
+  for (const bool byClear : {true, false})
+  {
+    SCOPED_TRACE(byClear ? "Clear" : "Assign(nullptr)");
+    VelkoraString s(ServerText(*host_, "held"));
+    EXPECT_EQ(liveBefore_ + 1, FakeHost::CountLiveAllocations());
+    if (byClear)
+    {
+      s.Clear();
+    }
+    else
+    {
+      s.Assign(nullptr);
+    }
+    EXPECT_EQ(liveBefore_, FakeHost::CountLiveAllocations());
+    EXPECT_EQ(nullptr, s.GetContent());
+    std::string content = "stale";
+    s.ToString(content);
+    EXPECT_EQ("", content);
+    Json::Value value;
+    EXPECT_EQ(Velkora::ErrorCode_InternalError, GetRaisedCode([&] { s.ToJson(value); }));
+
+    s.Clear(); // nothing is left to free; the fixture would count a second free
+    s.Assign(ServerText(*host_, "again"));
+    EXPECT_STREQ("again", s.GetContent());
+  }
+}
+
 // Having no text at all is reported differently from having text that does not parse:
 // InternalError here, BadFileFormat in the next test. Both conversions log, hence two equal
 // entries.
@@ -83,13 +114,16 @@
   for (const char* text : {"", "{", "[1, 2", "nope"})
   {
     SCOPED_TRACE(text);
-    // Starts every round with an empty log, so the single expected entry belongs to this text
-    // alone.
+    // Starts every round with an empty log, so the two expected entries, one per conversion,
+    // belong to this text alone.
     host_->ClearCalls();
     VelkoraString s(ServerText(*host_, text));
     Json::Value value;
     EXPECT_EQ(Velkora::ErrorCode_BadFileFormat, GetRaisedCode([&] { s.ToJson(value); }));
-    const std::vector<LogEntry> expected = {{3, "Cannot convert some memory buffer to JSON"}};
+    EXPECT_EQ(Velkora::ErrorCode_BadFileFormat,
+              GetRaisedCode([&] { s.ToJsonWithoutComments(value); }));
+    const std::vector<LogEntry> expected = {{3, "Cannot convert some memory buffer to JSON"},
+                                            {3, "Cannot convert some memory buffer to JSON"}};
     EXPECT_EQ(expected, host_->GetLogs());
   }
 }
